Fix stale pointer state when the display tree changes under the pointer. A button taken off the stage while hovered is never told that the pointer has left, so it can come back elsewhere still showing its over look. A button whose release never arrives keeps its held state when the next press lands on another target. If a MouseOut handler refreshes the pointer target itself, an object can get MouseOver twice, or without being the hover target. Buttons should be let go in these cases, and MouseOver should go to what is under the pointer once the MouseOut handlers have run.

The stage remembers two objects between pointer operations, hoverTarget_ and pressTarget_, both as weak pointers. A Button does not work out by itself whether the pointer is over it. Its header marks setPointerState as a call for the stage only, so whenever the stage forgets a button, it has to clear that button's state first. There are two places where the stage forgets one without doing so, and a third where the events of a hover change get out of step with the recorded target.

The first place is refreshPointerTarget. It resolves the old target through lockOrNull, which returns null for an object whose stage() is no longer this stage. That is right for deciding who gets events, but the same null also decides whether the button is reset. A hovered button that has been removed therefore counts as no old target at all, and setPointerState(false, false) is skipped for it.

Take a button A at the pointer with a panel B beneath it, and suppose that A's screen is removed. On the next refresh, now is B and old is null under the present lines. B becomes the hover target, and A keeps the state "over" with nobody left to clear it. If A is later put back away from the pointer, it still shows its over look. With a plain hoverTarget_.lock(), old is A, A gets setPointerState(false, false), and only then does B get its MouseOver.

If nothing lies beneath A, now and old are both null under the present lines, and the function takes the early return with hoverTarget_ still watching A. A then keeps its look off the stage, and if it returns under the pointer it counts as already entered. With the plain lock, old is A and now is null, so they differ, A is let go and hoverTarget_ is emptied. This has a side effect that a caller can notice: an object that was away during a refresh and comes back under the pointer gets a fresh MouseOver. That already happens today when something else was beneath it, so the two cases now agree.

I don't send MouseOut to an object that has left. The comment in lockOrNull states the rule that such an object receives no pointer events, and screens probably rely on not being called after removal. So the state is cleared unconditionally, while the event still depends on old->stage() == this. Loosening lockOrNull itself would be the wrong fix, because other pointer and key paths use it to choose a receiver. I only add a sentence to its comment saying that code which resets state must lock for itself.

The second place is pointerDown, which overwrites pressTarget_ without looking at what was there. Normally it is empty, because pointerUp resets it. If a release never arrives, for example because it happened outside the window, it still holds the earlier button. Say A is held, the release is lost, and the next press lands on B. Under the present lines pressTarget_ goes from A to B, and A is left with whatever held state it had last. Under the new lines A is locked first, found to differ from B, and let go. If the second press lands on A again, the two pointers are equal and A is left for updateButtons to handle.

The third problem is in the order of events. The present code stores next in hoverTarget_, sends MouseOut to the old target, and then sends MouseOver to next if it is still on the stage. At least one overlay in the program calls refreshPointerTarget itself, so a refresh from inside a MouseOut handler is realistic. Suppose the pointer goes from A to B, and A's handler puts C on top and refreshes. The inner refresh sees B as the old target, so B gets a MouseOut before any MouseOver, and C gets MouseOver. The outer call then sends MouseOver to B, although C is the recorded target. B is left believing that the pointer is over it.

Checking after MouseOut that hoverTarget_ is still next would stop the last wrong event, but B would still get the unpaired MouseOut. Instead I empty hoverTarget_ before MouseOut goes out. In the same example the inner refresh then finds no old target, picks C and sends it MouseOver. Back in the outer call, hoverTarget_ is set, so there is nothing left to enter and it returns. B gets no event at all, which is correct because the pointer never settled on it.

When the handler changes the tree without refreshing, hoverTarget_ is still empty after MouseOut, so I call targetAt again. If the handler removed B and D lies below, D gets its MouseOver straight away. Today nobody gets one in that call. The second search costs one more tree walk, but only when an existing target has been left. I considered looping until the target is stable, but handlers that keep changing the tree could then hold the stage in the loop. A change made after an inner refresh can wait for the next refresh.

The order within a normal hover change stays as it is: the old button is reset, MouseOut goes out, updateButtons runs, and MouseOver follows. The reset still has to come before updateButtons, since that call sets the pressed state again when the old target is being held. I also keep the stage check before MouseOver, because updateButtons can swap a button's look, which adds and removes children and may run handlers that take the target away.

The reset is now needed in three functions, so it goes into one small helper, LetGoOfButton, in the anonymous namespace. It accepts null and ignores objects that are not buttons, which keeps the call sites short. pointerUp already does the same thing by hand for a button that was held, so it uses the helper too, with its press != target condition unchanged. Letting go of a button twice, as can happen when a held button is removed and the pointer is then released, passes the same two false values again and should be harmless.

Tests should pin down each case by its outcome. A hovered button that is removed, refreshed and added back elsewhere should report Look::Up, both with and without an object beneath it. A press on A followed by a press on B with no release should leave A with its up look. For the handler cases, a recorded list of events should show MouseOut on A followed by a single MouseOver on C, with nothing for B, and a handler that removes B should lead to MouseOver on D. A removed object should receive no MouseOut.

@@ -3,7 +3,8 @@
  * finds the target under the pointer again, sending out and over events if it changed, then
  * updates button states and sends its own event. Hover, press and focus are weak pointers, so the
  * stage keeps no object alive, and they are resolved at each use because handlers may change the
- * tree.
+ * tree. A button that is neither hovered nor held any more has its pointer state cleared, even if
+ * it has left the stage by then; otherwise it would come back with a stale look.
  */
 #include "runtime/display/Stage.h"
 
@@ -12,6 +13,14 @@
 
 namespace rt {
 namespace {
+
+// Clears the pointer state of a button that the stage is about to forget, so that it does not keep
+// its over or down look. The button may be off the stage. Null and objects that are not buttons
+// are left alone.
+void LetGoOfButton(const std::shared_ptr<DisplayObject>& object) {
+  Button* button = object ? object->asButton() : nullptr;
+  if (button != nullptr) button->setPointerState(false, false);
+}
 
 }  // namespace
 
@@ -43,7 +52,8 @@
 
 std::shared_ptr<DisplayObject> Stage::lockOrNull(const std::weak_ptr<DisplayObject>& w) const {
   auto p = w.lock();
-  // An object that has left the stage no longer receives pointer or key events.
+  // An object that has left the stage no longer receives pointer or key events. Code that must
+  // still clear the state of such an object locks the weak pointer itself.
   if (p && p->stage() != this) return nullptr;
   return p;
 }
@@ -118,21 +128,36 @@
 
 void Stage::refreshPointerTarget() {
   DisplayObject* now = targetAt(pointer_);
-  auto old = lockOrNull(hoverTarget_);
+  // A plain lock, so that a button taken off the stage while hovered is found and let go below.
+  // Nothing off the stage can equal `now`, so such a target always counts as left.
+  auto old = hoverTarget_.lock();
   if (old.get() == now) {
     updateButtons();
     return;
   }
+  if (old) {
+    // Emptied before MouseOut goes out, so a handler that causes another refresh sends no second
+    // MouseOut to the old target, and none to a new target that has had no MouseOver yet.
+    hoverTarget_.reset();
+    // This must come before updateButtons, which sets the pressed state again if the old target
+    // is the one being held.
+    LetGoOfButton(old);
+    // A target that has left the stage has its state cleared, but gets no event.
+    if (old->stage() == this) sendPointerEvent(EventType::MouseOut, old.get());
+    // A refresh caused by a MouseOut handler has already entered the new target and sent its
+    // MouseOver. Whatever the handler changed after that waits for the next refresh.
+    if (hoverTarget_.lock()) return;
+    // The handlers may have changed the tree without a refresh, so the first search is out of
+    // date.
+    now = targetAt(pointer_);
+  }
   std::shared_ptr<DisplayObject> next = now != nullptr ? now->shared_from_this() : nullptr;
-  // Stored before any event goes out, so a handler that causes another refresh compares with the
+  // Stored before MouseOver goes out, so a handler that causes another refresh compares with the
   // new target.
   hoverTarget_ = next;
-  // This must come before updateButtons, which sets the pressed state again if the old target is
-  // the one being held.
-  if (auto* b = (old ? old->asButton() : nullptr)) b->setPointerState(false, false);
-  if (old) sendPointerEvent(EventType::MouseOut, old.get());
   updateButtons();
-  // A MouseOut handler may have taken the new target off the stage.
+  // A button that changes its look changes the tree, and a handler of that may have taken the new
+  // target off the stage.
   if (next && next->stage() == this) sendPointerEvent(EventType::MouseOver, next.get());
 }
 
@@ -145,7 +170,11 @@
   refreshPointerTarget();
   pointerDown_ = true;
   auto target = lockOrNull(hoverTarget_);
+  // Still set only if the release of an earlier press never arrived. Once it is replaced,
+  // updateButtons no longer sees that button, so it is let go here.
+  auto unreleased = pressTarget_.lock();
   pressTarget_ = target;
+  if (unreleased != target) LetGoOfButton(unreleased);
   // Tells a press on the bare stage from a press on an object that has since died; the weak
   // pointer is empty in both cases.
   pressOnStage_ = !target;
@@ -165,9 +194,7 @@
   pressOnStage_ = false;
   updateButtons();
   // updateButtons no longer sees this button, because pressTarget_ was cleared above.
-  if (auto* b = press ? press->asButton() : nullptr; b != nullptr && press != target) {
-    b->setPointerState(false, false);
-  }
+  if (press != target) LetGoOfButton(press);
   sendPointerEvent(EventType::MouseUp, target.get());
   // Whether this is a click was settled before MouseUp went out, so its handlers cannot change
   // that by altering the tree.
